The object windows repeat the same rules by hand. The rule for whether an airport slot holds a troop is written once where the rows are drawn and again where a click is answered. The missile salvo window spells out one launcher check for three tables, then works out the name length separately. The troop window and the own airport window each repeat the sequence that closes a window with clickable items. If one copy changes alone, a row could show something a click does not accept. State each of these rules once, with no change in what the player sees or can pick.

The airport window answers one question in two places: does this slot hold a troop? `airport_rows_draw` asks it to choose between the troop's row and the empty text, and `town_window` asks it again to decide whether a click may pick. Both spell out that the slot value is at least 1, is at most `TROOP_COUNT`, and leads to a `troop_table` entry whose side is above 0. Both then subtract 1 wherever they index the table. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the drawing promises something to the click. A row drawn with an icon and a type name tells the player that a troop is there, and the click code has to accept the same troop, apart from the altitude test. If someone tightened the rule in one place only, a visible troop could beep for no apparent reason, or an empty row could leave a pick behind. I want both to read the same answer.

`missail_window` has the same weakness in another form. It tests `m.from_kind`, compares `m.from` with the size of the matching table and checks that the entry still has a side. It does this three times, for troops, bases and salvos, and each branch fills the same three locals. The name length is then decided apart from the branches, by asking a second time whether the kind is `KIND_MISSILE`. What one launcher looks like is therefore spread over two decisions.

The third repetition is the closing sequence. A window with clickable items has pushed a window level, so it must call `window_level_pop`, then `popup_restore`, then `step_end`. `troop_window` does this on a right click, and `town_window` does it after a pick, a right click or any other item. The order is a rule of its own, and today each place has to explain it in a comment.

The common core of the first two cases is a single test: an index fits its table and the entry there has a side above 0. I write it as a small template, `slot_in_use`, which takes the table, its count and the index. A template suits this because the three tables hold different record types that all have the `side` member the test reads. Three overloads would bring the repetition back under another name.

For the airport I put `stationed_troop` on top of that test. It takes the building and the row, and returns a `troop_table` index, or -1 for a slot with no troop. The conversion from the stored index plus one happens there and nowhere else in these two routines. Returning an index rather than a pointer suits `town_window`, which has to store the number in `picked_index`. The drawing code can take its reference from the same number.

The arithmetic needs care, because the old test works on the stored value and the new one on the value minus 1. A stored 0 fails `slot >= 1` today. Under the new code it becomes index -1, which fails `index >= 0`, so the row still shows the empty text and a click still beeps. A stored value equal to `TROOP_COUNT` passes today and reads entry `TROOP_COUNT - 1`; the new code gets that same index, which is below the count. A stored `TROOP_COUNT + 1` is refused by both.

The altitude test stays out of `stationed_troop`. A troop that is off the ground still belongs in its airport's row, with its type greyed, so the drawing must get its index. Only the click refuses a troop that is not grounded. Take a slot holding 3, where entry 2 has a side and an altitude of 2: the row is drawn as flying, and a click gives `beep(1)` and waits again. With an altitude of 0, the same click leaves `picked_index` at 2. Both results hold before and after the change.

For the salvo I gather the launcher's name, icon, side and name length into one small struct, returned by `launcher_of`. An empty result has a null name, which is what the window already tests before drawing the row. With the length in the struct, the 16 for a troop or base and the 8 for a salvo sit beside the name they belong to. The window no longer asks about the kind after the launcher has been found.

As an example, take a salvo launched by a base at index 4 that still has a side. Today the second branch copies that base's name, icon and side, and the length expression gives 16. The new code returns the same three values together with 16. If that base's side has become 0, `from_name` stays null today and the row is skipped; `launcher_of` returns an empty struct and the row is skipped as well. The `y += 19` remains inside the same condition, so the rows below move exactly as before.

`slot_in_use` also checks for a negative index, which the launcher branches do not do at present. The airport needs that check, because an empty slot becomes -1. For `m.from` it changes no valid case: an index below zero could never name a table entry. The field is probably an unsigned byte like the other index bytes in the game's records, in which case the check is always true there.

For closing I considered giving `wait_and_close` a parameter for the extra level, since it also ends with `popup_restore` and `step_end`. That routine waits for any button through `def_time_mouse_key`, however, whereas the two windows with items wait in `window_menu` and decide for themselves what a result means. Joining them would mix two kinds of waiting behind a flag. A short `close_with_level`, which only performs the three calls in their order, is easier to read where it is used.

The callers still have to return straight after `close_with_level`, because the routine has ended its step by then. I keep that `return` visible in both places rather than hide it behind a result. The comments move with the rules: the reason for the pop order goes to the helper, and the meaning of a stored slot value goes to `stationed_troop`. All the helpers live in the file's unnamed namespaces, so the public routines and the pick variables keep their declarations.

A test should pin the edges that the index conversion touches: slot values 0, `TROOP_COUNT` and `TROOP_COUNT + 1`, and a valid slot whose troop has lost its side. For each, the drawn row and the answer to a click should match. For the salvo window, one live launcher of each kind and one whose entry has side 0 cover the choice of row and the name lengths. For closing, it is enough to check that `window_base` returns to its earlier value after a right click in the troop window and in an own airport's window.

@@ -86,6 +86,45 @@
   popup_restore();
   step_end();
   return true;
+}
+
+// Takes away a window that holds items: the level its draw pushed goes first, then the screen
+// under the window comes back. The caller returns right after.
+void close_with_level() {
+  window_level_pop();
+  popup_restore();
+  step_end();
+}
+
+// True while `index` fits the table of `count` entries and its entry still has a side.
+template <typename table_t>
+bool slot_in_use(const table_t& table, int count, int index) {
+  return index >= 0 && index < count && table[index].side > 0;
+}
+
+// How a salvo's launcher is shown; without a name there is none to show.
+struct launcher_look {
+  const char* name = nullptr;
+  int icon = 0;
+  int side = 0;
+  int name_len = 0;
+};
+
+// The launcher is found only while its slot is still in use.
+launcher_look launcher_of(const missile_rec& m) {
+  if (m.from_kind == KIND_TROOP && slot_in_use(troop_table, TROOP_COUNT, m.from)) {
+    const troop_rec& t = troop_table[m.from];
+    return {t.type_name, t.icon, t.side, 16};
+  }
+  if (m.from_kind == KIND_BASE && slot_in_use(base_table, BASE_COUNT, m.from)) {
+    const base_rec& b = base_table[m.from];
+    return {b.name, b.icon, b.side, 16};
+  }
+  if (m.from_kind == KIND_MISSILE && slot_in_use(missile_table, MISSILE_COUNT, m.from)) {
+    const missile_rec& s = missile_table[m.from];
+    return {s.name, s.icon, s.side, 8};
+  }
+  return {};
 }
 
 // Each window's own state, set when it opens.
@@ -160,12 +199,9 @@
         step_push();
         const int16_t r = window_menu(-1);
         if (!step_pop()) return;
-        // A right click pops the level pushed by the draw before restoring the screen under the
-        // window.
+        // A right click takes the window away.
         if (r < 0) {
-          window_level_pop();
-          popup_restore();
-          step_end();
+          close_with_level();
           return;
         }
         troop_win.state = WIN_SHEET;
@@ -228,27 +264,10 @@
     icon_draw(c + 1, y + 45, m.icon, 0);
     text_field_put(c + 4, y + 45, m.name, 8, 0, TEXT_MENU, COLOUR_WHITE);
     // The launcher, while its slot is still in use, takes a row of its own.
-    const char* from_name = nullptr;
-    int from_icon = 0, from_side = 0;
-    // The launcher is shown only while its index fits its table and that slot still has a side.
-    if (m.from_kind == KIND_TROOP && m.from < TROOP_COUNT && troop_table[m.from].side > 0) {
-      from_name = troop_table[m.from].type_name;
-      from_icon = troop_table[m.from].icon;
-      from_side = troop_table[m.from].side;
-    } else if (m.from_kind == KIND_BASE && m.from < BASE_COUNT && base_table[m.from].side > 0) {
-      from_name = base_table[m.from].name;
-      from_icon = base_table[m.from].icon;
-      from_side = base_table[m.from].side;
-    } else if (m.from_kind == KIND_MISSILE && m.from < MISSILE_COUNT &&
-               missile_table[m.from].side > 0) {
-      from_name = missile_table[m.from].name;
-      from_icon = missile_table[m.from].icon;
-      from_side = missile_table[m.from].side;
-    }
-    if (from_name) {
-      icon_draw(c + 1, y + 65, from_icon, from_side);
-      text_field_put(c + 4, y + 65, from_name, m.from_kind == KIND_MISSILE ? 8 : 16, 0, TEXT_MENU,
-                     COLOUR_WHITE);
+    const launcher_look from = launcher_of(m);
+    if (from.name) {
+      icon_draw(c + 1, y + 65, from.icon, from.side);
+      text_field_put(c + 4, y + 65, from.name, from.name_len, 0, TEXT_MENU, COLOUR_WHITE);
       // The launcher row pushes the rest of the window down by one row.
       y += 19;
     }
@@ -291,6 +310,13 @@
 
 namespace {
 
+// The troop_table index of the troop in slot `row` of an airport, -1 for a slot without one. A
+// slot holds troop index + 1, and counts as occupied only while that troop still has a side.
+int stationed_troop(const town_rec& a, int row) {
+  const int index = a.slots[row] - 1;
+  return slot_in_use(troop_table, TROOP_COUNT, index) ? index : -1;
+}
+
 // The four slot rows of an own airport, each a window item 30 columns wide: an occupied slot's
 // item is the troop's icon with its texts as labels, an empty slot's item its one text, so the
 // row lights up under the mouse like any menu row.
@@ -302,10 +328,9 @@
     line_draw(x1, ry, x2, ry, 0);
     const int item = window_base + r;
     window_rect_set(item, x1, ry + 2, x2 - 1, ry + 2 + 15);
-    const int slot = a.slots[r];
-    // A slot holds troop index + 1. It shows a troop only when that troop's slot still has a side.
-    if (slot >= 1 && slot <= TROOP_COUNT && troop_table[slot - 1].side > 0) {
-      const troop_rec& t = troop_table[slot - 1];
+    const int troop = stationed_troop(a, r);
+    if (troop >= 0) {
+      const troop_rec& t = troop_table[troop];
       icon_draw(c, ry + 2, t.icon, t.side);
       icon_last_item_set(item);
       item_table[item].box_colour = WINDOW_COLOUR;
@@ -401,24 +426,19 @@
     const int16_t r = window_menu(-1);
     if (!step_pop()) return;
     if (r >= 0 && r < 4) {
-      const int slot = town_table[town_win.index].slots[r];
-      const bool grounded = slot >= 1 && slot <= TROOP_COUNT && troop_table[slot - 1].side > 0 &&
-                            troop_table[slot - 1].alt == 0;
+      const int troop = stationed_troop(town_table[town_win.index], r);
       // An empty slot or a flying troop cannot be picked: a beep, and the window waits again.
-      if (!grounded) {
+      if (troop < 0 || troop_table[troop].alt != 0) {
         beep(1);
         continue;
       }
       picked_kind = KIND_TROOP;
-      picked_index = static_cast<int16_t>(slot - 1);
+      picked_index = static_cast<int16_t>(troop);
       // The picked troop and its airport, as index + 1, are left for the caller.
       return_town = static_cast<int16_t>(town_win.index + 1);
     }
-    // A pick, a right click or any other item all close the window, popping the level pushed for
-    // the slot rows.
-    window_level_pop();
-    popup_restore();
-    step_end();
+    // A pick, a right click or any other item all close the window.
+    close_with_level();
     return;
   }
 }
